The two image list benchmarks are poor at telling a failed run from a good one. The repeat search reports a time even if it leaves the wrong entries count behind. The drop benchmark says only that "not every file was added", without how many or which file, and keeps iterating after that. If its photos cannot be made, the exception ends the whole program. A benchmark whose list ends with the wrong count, or whose photos cannot be made, should stop and be reported as failed with a message that explains why, because a time for the wrong work is misleading.

Both benchmarks measure an operation whose result is known in advance, but they use that knowledge unevenly. BM_CheckDupes100k passes list->Count() to benchmark::DoNotOptimize and then releases the list, so the count is never compared with anything. BM_DropTenThousandJpegs does compare its count with 10,000, but the text it gives to SkipWithError is fixed and carries neither the actual count nor a file name.

The drop benchmark has two further weaknesses. SkipWithError does not leave a range-based for loop over the state; the body has to break out itself, and the present body does not, so the remaining iterations still run after the failure. Also, DroppedTree() is called with no handler around it. It probably throws when the temporary folder or a file in it cannot be made, and an exception that escapes a benchmark function terminates the program, so any benchmark that is still due to run is lost.

For the repeat search, the expected count follows from the input: every caption comes twice, and CheckDupes keeps the earliest occurrence of each. I therefore compare the count with captions.size() / 2. Deriving it from the vector keeps the check right if the number of captions changes, as long as each one still comes twice. The comparison goes after the existing PauseTiming call, so building a message never enters the measured time. DoNotOptimize stays where it is, which leaves the timed part as it is today.

For the drop, knowing the count is only half of the answer, because the next question is which file was refused. AddDropped already has an overload that takes a callback as its last argument and calls it for each file with a JPEG name that was not admitted. I use it to remember the first such path and nothing more. Collecting all of them could produce a message with thousands of names, while the first one is enough to start looking. The callback probably runs on the caller's thread, since it is also meant to let a command line end the drop; that is worth confirming in the implementation. When every file is admitted the callback has nothing to do, so it should not disturb the timing.

Suppose the search removes nothing from its 100,000 entries. Today the benchmark prints an ordinary time. With the check it fails with "the repeat search left 100000 entries instead of 50000". Suppose one of the dropped files is refused. Today the text is "not every file was added". With the new message it is "the drop left 9999 entries instead of 10000; first file passed over: " followed by the path. Both texts share one small function, WrongCount, so the wording stays the same.

The order of calls matters after a failure. The library does not allow PauseTiming or ResumeTiming once a run has been skipped, so the repeat search has to break immediately and must not reach the ResumeTiming call at the end of the body. The list is held by a unique_ptr, so leaving early still releases it. In the drop, the count can be wrong without any path having been passed over, for example when a file never reached the folder. The message then ends after the two counts and does not add an empty name.

For the setup failure I catch std::exception around DroppedTree() only, report its what() text through SkipWithError and return before the loop. Wrapping the measured loop as well would also cover exceptions from AddDropped itself, but those would point to a defect in the operation, and I leave their handling as it is. Because the reference has to outlive the try block, I hold the folder as a pointer. The handler needs the exception header.

No automated test covers a benchmark's failure path, so this has to be checked by hand. Temporarily expecting a different count in each benchmark should give the matching message and no time. Making the temporary folder unwritable should give the setup message while the program carries on. A normal run should succeed with both arguments of the repeat search and with the drop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using bench::QuietHost;
+
+// The error of a run that ended with the wrong list: its time would be that
+// of other work than the benchmark is meant to measure.
+std::string WrongCount(const std::string& operation, int count, int expected) {
+  return operation + " left " + std::to_string(count) + " entries instead of " +
+         std::to_string(expected);
+}
 
 std::string PhotoPath(int k) {
   char name[96];
@@ -60,6 +68,12 @@
     CheckDupes(*list, host, StopToken());
     benchmark::DoNotOptimize(list->Count());
     state.PauseTiming();
+    // Every caption comes twice, so exactly half of the entries stay.
+    const int expected = static_cast<int>(captions.size() / 2);
+    if (list->Count() != expected) {
+      state.SkipWithError(WrongCount("the repeat search", list->Count(), expected).c_str());
+      break;  // the timer may not be touched after an error
+    }
     list.reset();  // releasing 100,000 entries is not part of the search
     state.ResumeTiming();
   }
@@ -86,12 +100,30 @@
 }
 
 void BM_DropTenThousandJpegs(benchmark::State& state) {
-  const fs::path& tree = DroppedTree();
+  constexpr int kFiles = 10'000;
+  const fs::path* tree = nullptr;
+  try {
+    tree = &DroppedTree();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot make the photos to drop: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QuietHost host;
   for (auto _ : state) {
     ImageList list;
-    AddDropped(list, {tree}, host);
-    if (list.Count() != 10'000) state.SkipWithError("not every file was added");
+    fs::path firstPassedOver;  // named in the error when the count is wrong
+    AddDropped(list, {*tree}, host, [&firstPassedOver](const fs::path& path) {
+      if (firstPassedOver.empty()) firstPassedOver = path;
+    });
+    if (list.Count() != kFiles) {
+      std::string message = WrongCount("the drop", list.Count(), kFiles);
+      if (!firstPassedOver.empty()) {
+        message += "; first file passed over: " + firstPassedOver.string();
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 // The warm-up reads every file once, so the measured runs find them cached.
